Clicking a club on a chart highlights its line, but the message line says nothing about that club. Show its name, its place in the standings and its points there while it is picked, and return to the chart's legend when the highlight is cleared.

ClickChartClub stores the picked index in chart.Highlighted, keeps the club's league name in pane.ChartHighlight and returns true. It leaves s.MessageLine alone, so the user sees one line stand out but must read rank and points off the axes. The chart data already holds what is needed: each ChartClub has the shown Name, LatestRank and the running Points series, and ChartData has the Legend that the message line normally shows for a chart.

I write the message in ClickChartClub itself, because this is where both outcomes of a click are decided. The wording goes into a small helper that takes a ChartClub. It uses Name rather than Club, since Club is the league's name and Name is the one meant for display, which matters in English. The rank and points wording comes from the existing texts HeaderRank and HeaderPoints, so the message follows the chosen language without a new catalogue entry. HeaderRank takes one argument, which is probably the place number. I set only the Text of the message line, because its colour and size are not this click's concern.

Take a club with LatestRank 3 and Points 3, 4, 7. Today a click on it highlights the line and the message line keeps whatever it said. With the change it reads the club's name, the rank text for 3, then the points label and 7. A second click on the same club gives picked = -1, so the message line takes chart.Legend, which is also what a click on empty space does while a club is highlighted. A click that changes nothing returns before this code, so it leaves the message line as it is.

A club whose Points series is empty has no last element to read, so the helper leaves the points part out and shows name and rank. Callers get the same return value and the same highlight as before. The window repaints the chart when the result is true, and the main window's state is meant to be shown after each handler; I still have to check that this handler also refreshes the message line. A test should pin down the text after picking a club, after switching directly to another club and after clearing, plus the case of an empty Points series.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsDataRow(const GridModel& g, int row) { return row >= 1 && row < g.RowCount(); }
+
+// What the message line says of a club picked on a chart: its name as shown,
+// its place in the standings and, where it has a points series, its points.
+std::string ChartClubSummary(const ChartClub& club) {
+    std::string text = club.Name + "  " + Format<TextId::HeaderRank>(club.LatestRank);
+    if (!club.Points.empty()) {
+        text += "  " + std::string(Text(TextId::HeaderPoints)) + " " +
+                std::to_string(club.Points.back());
+    }
+    return text;
+}
 
 // Steps shared by both kinds of click: the grid becomes the active one.
 void ActivateGrid(MainState& s, int n) {
@@ -82,6 +93,9 @@
     if (picked == chart.Highlighted) return false;
     chart.Highlighted = picked;
     pane.ChartHighlight = picked >= 0 ? chart.Clubs[picked].Club : std::string();
+    // The message line tells of the picked club; without one it explains the
+    // chart again. Its colour and size stay as they are.
+    s.MessageLine.Text = picked >= 0 ? ChartClubSummary(chart.Clubs[picked]) : chart.Legend;
     return true;
 }
 
